Exporting over an existing file can destroy it or fail needlessly. If the folder refuses a temporary file, the old file is emptied before the new content is written, so a full disk loses both. If the folder accepts the temporary file but refuses the rename (a sticky folder, a file that is a mount point), the export fails although the file is writable. A file name close to the 255-byte limit fails as well. These exports should succeed. When overwriting a readable file fails partway, its earlier content should be put back, or the message should say that it could not be.

An export writes a temporary file beside the target and renames it over the target. That is the right main path, because the earlier file stays untouched until the new one is complete. The trouble lies at its edges, where the temporary file cannot be created, cannot be named or cannot be renamed. `write_export` handles just one of those cases today, and handles it destructively.

That case is `EACCES` from `create_temp_beside` while a file is being replaced. Control passes to `overwrite_in_place`, which opens the file with `O_WRONLY | O_TRUNC`. Its own comment admits that the old content is gone once the file is opened. If `write_all` then fails, the user has neither the old transcript nor the new one, although the comment on `write_export` promises that a failure leaves the earlier file as it was.

Take an earlier file of 5,000 bytes, a new content of 8,000 bytes and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write stops partway, and the file keeps whatever part of the new content got through. I want that run to end with the same error text and the original 5,000 bytes back in place.

The simplest remedy would be to read the whole old file into memory first, but its size is unrelated to the size of the export. It is enough to save the bytes that are about to be overwritten, which are the first `min(old_size, data.size())`. Anything beyond the new content can stay in the file as long as nothing truncates it early. For a 5,000-byte file and a 2,000-byte export, I hold 2,000 bytes and leave the other 3,000 where they are.

This makes the order of operations important. The file is opened with `O_RDWR` and without `O_TRUNC`, the head is saved, the new content is written and `fsync` is called. Only then does `ftruncate` set the new length. A failure in the write, the sync or the truncation itself therefore still finds the old tail in the file. Truncating before the sync would discard the tail while a delayed write error could still appear.

Restoring means seeking to the start, writing the saved head, setting the old length with `ftruncate` and syncing. On a full disk this has a good chance, because the file never gave up the blocks it already had; on an ordinary file system, rewriting them needs no new space. Copy-on-write file systems give no such assurance, so the restore can fail too. In that case the message carries the original reason followed by a clause saying that the earlier file could not be restored, and why. The user needs to know that the file on disk is damaged.

Some files can be written but not read. Opening one with `O_RDWR` gives `EACCES`, and there is nothing to save. Such an export works today, so refusing it would take something away. I keep the present truncating routine for that case under the name `overwrite_unread`, with a comment that states its limit. A read that fails with an I/O error on a readable file is different: there I stop before changing anything.

The second gap is the rename. In a sticky folder we may create the temporary file, but we may not replace a file that belongs to another user, even if its permission bits let us write to it. `rename` then gives `EPERM`, and today the export ends there. A file that is itself a mount point, as with a single bind-mounted file, gives `EBUSY` in the same way. In both cases writing into the file is allowed, so the in-place path is the right answer.

I put the errors that mean this in one small predicate, `swap_refused`, covering `EACCES`, `EPERM` and `EBUSY`, and use it for both the creation and the rename. At creation this also takes in `EPERM`, which an immutable folder can give. `ENOSPC` stays out on purpose: a full disk should fail while the old file is still whole, not lead to a riskier way of writing it. The predicate is consulted only when `replacing` is true, since there is nothing to overwrite otherwise.

At the rename I test the error inside that branch and not on the shared `err`, because a failed `fchmod` or `write_all` could leave a similar number there with a different meaning. The temporary file is removed before the in-place write begins. This leaves no stray file behind and also returns its space to the disk just when the overwrite may need it.

The third gap is the temporary name. It is the whole target plus a suffix made of the process id and a counter. With a 250-byte file name, process id 4321 and counter 1, the suffix `.tmp-4321-1` is 11 bytes long, so the result has 261 bytes and the open fails with `ENAMETOOLONG`. The target's own name is perfectly legal, and a new file is affected as much as a replaced one, so falling back to an in-place write would not cover it.

Instead, I cut the name part to `NAME_MAX` minus the length of the suffix, which gives 244 bytes plus 11, exactly 255, in that example. `utf8::cut_bytes` keeps the cut on a character boundary, which matters on file systems that insist on valid UTF-8. Names that already fit produce the same temporary name as before. Two targets with the same long beginning do not collide within the process, because the counter differs on every attempt, and `O_EXCL` with the `EEXIST` retry still covers the rest.

Callers keep the same signatures. `save_docx` and `save_text_file` promise failures of the form "could not write {path}: {reason}", and only the reason can grow, in the one case where a restore fails. In-place exports of readable files now also pay for an `fsync`, which matches what the temporary-file path already does. A crash in the middle of an in-place write can still leave mixed content; only the rename avoids that, so it remains the first choice.

Tests should pin down an in-place export in a folder without write permission, once with longer and once with shorter content, checking that no old tail survives a success. A file-size limit with `SIGXFSZ` ignored can make the write fail partway, after which the old bytes and length must be back. A 250-byte file name should export both as a new file and over an existing one. The sticky-folder case needs a second user, so it probably has to be checked by hand, and the permission cases mean little when run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -116,20 +117,58 @@
   return ELOOP;
 }
 
-// A fresh temporary file beside `target`, created exclusively, never through a link.
+// A fresh temporary file beside `target`, created exclusively, never through a link. It is named
+// after the target, whose name is cut short where the suffix would take it past NAME_MAX.
 std::expected<Fd, int> create_temp_beside(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
+  const size_t slash = target.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view folder = std::string_view(target).substr(0, name_at);
+  const std::string_view name = std::string_view(target).substr(name_at);
   for (;;) {
-    temp = fmt::format("{}.tmp-{}-{}", target, ::getpid(), ++counter);
+    const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), ++counter);
+    temp = fmt::format("{}{}{}", folder, utf8::cut_bytes(name, NAME_MAX - suffix.size()), suffix);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd) return fd;
     if (errno != EEXIST) return std::unexpected(errno);
   }
 }
 
-// In place, as a last resort for a file we may write but whose folder we may not: the old
-// content is gone once the file is opened.
-Status overwrite_in_place(const std::string& path, std::string_view data) {
+// Whether `err`, from creating the temporary file or from renaming it over the target, means
+// that the file cannot be replaced where it is, though we may still be able to write into it:
+// the folder is not ours to change (EACCES, EPERM), it is sticky and the file is another user's
+// (EPERM), or the file is itself a mount point (EBUSY).
+bool swap_refused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// The first `size` bytes of an open file (fewer when it ends earlier), or the errno of the
+// failed read. The file offset stays where it is.
+std::expected<std::string, int> read_head(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Gives a partly overwritten file its old first bytes and its old length again: 0, or the errno
+// of the failure.
+int restore_head(int fd, std::string_view head, off_t old_size) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int err = platform::files::write_all(fd, head); err != 0) return err;
+  if (::ftruncate(fd, old_size) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// In place, for a file we may write but not read: nothing of it can be saved, so the old content
+// is gone once the file is opened.
+Status overwrite_unread(const std::string& path, std::string_view data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd) return fail(platform::os_error_numbered(errno));
   if (int err = platform::files::write_all(fd.get(), data); err != 0)
@@ -138,11 +177,40 @@
   return {};
 }
 
+// In place, as a last resort for a file we may write but cannot replace. Only the bytes about to
+// be overwritten are held in memory: the old content past the end of the new one stays in the
+// file until the new content is on disk, and the file is cut to its new length last. A failure
+// up to then puts the old content back; when that fails too, the failure text says so.
+Status overwrite_in_place(const std::string& path, std::string_view data) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd && errno == EACCES) return overwrite_unread(path, data);
+  if (!fd) return fail(platform::os_error_numbered(errno));
+  struct stat old;
+  if (::fstat(fd.get(), &old) != 0) return fail(platform::os_error_numbered(errno));
+  auto head = read_head(fd.get(), std::min(static_cast<size_t>(old.st_size), data.size()));
+  if (!head) return fail(platform::os_error_numbered(head.error()));
+
+  int err = platform::files::write_all(fd.get(), data);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) err = errno;
+  if (err != 0) {
+    std::string reason = platform::os_error_numbered(err);
+    if (int lost = restore_head(fd.get(), *head, old.st_size); lost != 0)
+      reason += "; the earlier file could not be restored: " + platform::os_error_numbered(lost);
+    return fail(reason);
+  }
+  if (int closed = fd.close(); closed != 0 && closed != EINTR)
+    return fail(platform::os_error_numbered(closed));
+  return {};
+}
+
 // Writes `data` as the whole new content of the export file at `path`, or fails leaving the
 // earlier file as it was (a full disk, a failing write): the bytes go to a temporary file beside
-// the file they replace, which is renamed over it once complete. A replaced file keeps its
-// permission bits (and owner, where we may set it); a new one gets 0o666 before the mask.
-// Failures are the OS error text with its number.
+// the file they replace, which is renamed over it once complete. Where the folder refuses that,
+// an existing file is overwritten in place. A replaced file keeps its permission bits (and
+// owner, where we may set it); a new one gets 0o666 before the mask.
+// Failures are the OS error text with its number, followed by a second one when a file
+// overwritten in place could not be restored.
 Status write_export(const std::string& path, std::string_view data) {
   std::string target = path;
   if (int err = resolve_links(target); err != 0) return fail(platform::os_error_numbered(err));
@@ -157,7 +225,7 @@
   std::string temp;
   auto fd = create_temp_beside(target, temp);
   if (!fd) {
-    if (replacing && fd.error() == EACCES) return overwrite_in_place(target, data);
+    if (replacing && swap_refused(fd.error())) return overwrite_in_place(target, data);
     return fail(platform::os_error_numbered(fd.error()));
   }
   int err = 0;
@@ -168,7 +236,14 @@
   if (err == 0) err = platform::files::write_all(fd->get(), data);
   if (err == 0 && ::fsync(fd->get()) != 0) err = errno;
   if (int closed = fd->close(); err == 0 && closed != EINTR) err = closed;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    if (replacing && swap_refused(err)) {
+      // Removed first: the overwriting may need the room it takes.
+      ::unlink(temp.c_str());
+      return overwrite_in_place(target, data);
+    }
+  }
   if (err == 0) return {};
   ::unlink(temp.c_str());
   return fail(platform::os_error_numbered(err));
